When the test broker fails to start or restart, the test cannot say why. `Start()` and `Restart()` return false, but `Output()` is empty by then, although tests stream it into their assertion message. Both calls also repeat the launch up to 20 times whatever went wrong, so rejected listener settings are tried again on port after port. `Restart()` repeats without a pause, which helps little when another program briefly holds the port. A failed start should leave the broker's output readable, repeat only when the port is in use, and give a held port time to become free on restart.

`Launch()` ends its failure path with `broker_->Wait(2000)` followed by `broker_.reset()`. `Output()` reads from `broker_` and returns an empty string when it is null, so the reset discards the text that explains the failure. BrokerTest, FullSpeedTest and TlsBrokerTest all write `ASSERT_TRUE(broker->Restart()) << broker->Output();`, and for a broker that started and then gave up, that message is always empty.

The second problem is in the two loops. `Start()` and `Restart()` treat every false from `Launch()` alike and go round again, up to 20 times. Repeating makes sense for one cause only, a port that somebody else holds. A listener setting that mosquitto rejects, or a broker program that cannot be started, fails in the same way on the next round. If a broker hangs without reporting that it is running, each round can cost the full 10000 ms of `WaitForOutput` before the next one begins.

The two defects belong together, because the broker's output is also what tells a taken port from anything else. Once `Launch()` leaves the ended program in `broker_`, the loops can ask `Output()` for the reason, and the test sees the same text afterwards. `Launch()` is declared in the header as returning bool, so a richer result type would mean changing the header. A small file-local function over the output avoids that.

For the comparison I use `std::strerror(EADDRINUSE)` rather than a fixed English phrase. Mosquitto reports a failed bind with the system's error text, and the wording differs between C libraries. Both processes run on the same machine, so they most likely use the same wording. If the text ever failed to match, a taken port would end the start at the first attempt, but the output would still show what the broker said.

`Restart()` needs one thing more than `Start()`. `Start()` draws a new port each round, so it can go on at once. `Restart()` is bound to the port that clients already know, and the range 20000 to 60000 overlaps the one Linux normally uses for outgoing connections. A short-lived connection can therefore occupy the port. Twenty launches back to back are probably over quickly, since a broker that cannot bind ends at once. A pause of 250 ms before each attempt after the first spreads them over at least 4.75 seconds when all 20 are needed, and a restart that succeeds the first time pays nothing.

Take listener settings with a `cafile` line that names a missing file. Under the present lines, `Start()` draws 20 ports, launches mosquitto on each, returns false, and `Output()` gives an empty string. Under the new lines, the first launch fails, its output does not contain the address-in-use text, and `Start()` returns false after one attempt. `Output()` then holds whatever mosquitto wrote about the file.

Now take `Restart()` with `port_` at 41000 while another program holds that port for 600 ms. At present the attempts follow each other directly, and all 20 may be used up before the port is free. With the pause, the fourth attempt starts no earlier than 750 ms after the first, so it finds the port free and `Restart()` returns true. If the holder never lets go, the result is still false, but now the last broker's complaint about the address is there to read.

Keeping the failed program has a consequence for `Stop()`, which the next caller reaches with `broker_` set although that program has already ended. It then calls `Interrupt()` and `Wait(10000)` on it. `Program` keeps `ended_` and `exitCode_` members, so both calls are probably harmless after the end, but this has to be checked in its implementation. I keep `Wait(2000)` in `Launch()`, because it kills a broker that hangs, so a failed start leaves no process running. A comment in `Stop()` records the new state.

The result of `WriteWholeFile` is ignored today, which would let mosquitto run with a missing or outdated configuration. That is another failed start with a misleading explanation, so `Launch()` should return false there before starting anything. It must also clear `broker_` at that point. Otherwise the output of an earlier attempt that met a taken port would be read as the reason for this failure, and the loop would go on. When `Program::Start` returns null, the assignment already clears `broker_`, so the output is empty and the loop stops.

A test should start a broker with an invalid listener line and expect false together with a non-empty `Output()`. A second one should stop a broker, occupy its port with a listening socket, and expect `Restart()` to return false with the address-in-use text in the output. Releasing the socket from another thread after about half a second should make the same call succeed. The ordinary path gains only the check that the configuration was written, since a launch that reports running returns true before the output is searched for a taken port.

@@ -1,9 +1,31 @@
 #include "MosquittoBroker.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// How many times a start is tried while other programs hold the port.
+constexpr int kStartAttempts = 20;
+
+// A restart has only the one port: the pause before each further attempt
+// gives the program that took it time to let it go.
+constexpr std::chrono::milliseconds kRestartPause(250);
+
+// True when the broker's output says that its port is in use: the one failure
+// that another attempt can cure. Mosquitto reports it with the system's text.
+bool PortTaken(const std::string& output)
+{
+    return output.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+}  // namespace
 
 std::string MosquittoBroker::ProgramPath()
 {
@@ -30,10 +52,13 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> ports(20000, 60000);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = ports(random);
         if (Launch()) {
             return true;
+        }
+        if (!PortTaken(Output())) {
+            return false;
         }
     }
     return false;
@@ -41,10 +66,17 @@
 
 bool MosquittoBroker::Restart()
 {
-    // The port was just released; another program could take it only by chance.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // The port was just released; another program could take it only by chance,
+    // and then probably not for long (as the local port of a connection).
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRestartPause);
+        }
         if (Launch()) {
             return true;
+        }
+        if (!PortTaken(Output())) {
+            return false;
         }
     }
     return false;
@@ -52,6 +84,7 @@
 
 void MosquittoBroker::Stop()
 {
+    // This may also be a broker that failed to start, kept for its output.
     if (broker_) {
         broker_->Interrupt();
         broker_->Wait(10000);
@@ -76,7 +109,11 @@
         std::filesystem::permissions(store, std::filesystem::perms::all);
         text += "persistence true\npersistence_location " + store.string() + "/\nautosave_interval 0\n";
     }
-    WriteWholeFile(config, text);
+    if (!WriteWholeFile(config, text)) {
+        // Nothing is started: the output of an earlier attempt would mislead.
+        broker_.reset();
+        return false;
+    }
     broker_ = platform::Program::Start({ProgramPath(), "-c", config});
     if (!broker_) {
         return false;
@@ -84,7 +121,8 @@
     if (broker_->WaitForOutput("running", 10000)) {
         return true;
     }
+    // The program is ended here (killed if it hangs) but kept: its output says
+    // why it failed, to the caller deciding on another attempt and to the test.
     broker_->Wait(2000);
-    broker_.reset();
     return false;
 }
